The popup tests pick many items by position and read them without first making sure that a popup opened. As a result, a popup that fails to open can send a check past the end of the list. The check that everything is grey with the link down even passes on an empty popup, and it covers the switch alone. Make these checks name the item they mean and fail cleanly. For track, switch, signal, SSP, automatic and semi-automatic block ends, also pin down hits, the held selection, the left release and the greyed popup, so that a fault in one kind shows up.

The weakest check is the one for the link being down. It sets `n.BrakTransmisji` to 1, right-clicks the switch at cell (4, 0) and loops over `m.Pozycje`, expecting `p.Enabled` to be false. If the popup does not open, `m.Pozycje` is empty, the loop body runs zero times and the test passes. The comment above it says that the popup still lists its items, but nothing in those lines checks that half of the sentence.

The second problem is access by position. `m.Pozycje[3]` stands for "Minus", `m.Pozycje[10]` for "PlusBZ*", and a comment has to explain that the header and the separators are counted too. The same habit appears in the signal popup, the popup during a route selection, the SSP popup and the screens popup. A reader has to count through the caption list to learn which item a check is about.

Access by position is also unsafe after a failure. The caption comparison is an `EXPECT_EQ`, so the test carries on after it fails. With an empty list, `m.Pozycje[6]` in the SSP test or `m.Pozycje.back()` in the line block test is undefined behaviour. A popup that merely failed to open could then crash the test program, which hides the real message and stops the tests that follow.

I therefore want a small lookup by caption, `Pozycja`, which counts the matches, expects exactly one and returns a copy of the first. When nothing matches, it returns a default `TPozycjaMenu`, whose action is `TAkcjaMenu::Brak`. The checks after it may fail as well, but they read a valid object. Counting the matches matters because a caption that appears twice would make the lookup ambiguous.

The alternative is an `ASSERT_GE` on the size before every index. That removes the undefined behaviour but keeps the numbers, so adding one menu item would still mean renumbering checks that have nothing to do with it. For example, if a new item stood in front of "Plus", `m.Pozycje[3]` would become "Plus" and the check for "Z1 Minus" would complain about the wrong item. Looked up by caption, "Minus" is still "Minus", and only the full caption comparison reports the new entry.

I keep the full caption lists, because they are what pins down the order and the grouping. The lookup replaces only the follow-up checks on single items. In the TD2 test I also keep the positions, since there the join and part items are expected as the last two entries. The second TD2 popup only gains the size check that the first one already has, so that `back()` and `size() - 2` are safe there too.

For the switch with the link down, I remember the captions seen while the link is up and compare them after it goes down, with an `ASSERT_TRUE(m.Otworz)` in front. With a popup that stays shut, the present lines pass and the new ones stop at that assertion. With the expected popup, the list from "Z1" to "ZDS*" must come back unchanged, and the loop over `p.Enabled` stays as strict as it is now, header and separators included.

The same question applies to the other kinds, and one loop suits it better than six copies. A fixture derived from `Mysz` places one element of each of six kinds: a labelled track, switch Z1, signal W1, an SSP, an automatic block end and a semi-automatic one. Each entry holds its cell, its index, its hit test and a member pointer to the selection that its popup sets. The station crossing with its own selection `WybranyPrzejazd` stays out, because I have no settled expectation for when it can be hit.

The cells are deliberately far apart. The switch and the signal lie in row 0 at columns 4 and 7, the track label is in row 3, and the block ends and the SSP are in rows 10 to 14. This lets me require that each hit test finds its element at its own cell and gives -1 at the cells of the other five. The header promises the first element at the point, so I also duplicate every array and expect the same indexes again. For signal W1 that is index 2 both before and after the duplication.

The held selection deserves the same treatment. The present check covers only a signal click while the switch's popup is held. In the loop, each popup must set the selection of its own kind, leave the other five empty, and keep every one of the six cells from opening a second popup. After `Zamknij`, `WyborPustyMenu` has to be true again before the next round starts. That also catches a popup that writes its name into the wrong field.

The release of the left button also needs pinning down. Popups open on the right button's release, while the left release serves plate drags. A mix-up between the two would surprise the operator at every click, so for each of the six cells I expect no popup and no selection after a left release.

For the greyed popups in the loop I look only at items that have an action. The header of `menu_popup.h` says that an item is enabled only while the link is confirmed, and that the header line and separators carry `TAkcjaMenu::Brak`. Whether those decorative lines are enabled is not settled for every kind, so `Czynne` skips them. The caption lists with and without the link must match, which keeps this check from passing on an empty popup.

Lifetime needs some care. `TBLin` holds a raw pointer to a `TObjSBL`, and the fixture owns that object, while `n` belongs to a base and lives longer. `TearDown` therefore empties `n.BLinie`, so the pointer leaves `n` even when an assertion ends a test early.

The remaining sharpening is small. The hint check now covers all four special switch items instead of "PlusBZ*" alone, following the documented rule that the hint is the caption without the star. The train-number item is also checked for its `Numer` action. I leave the texts of the SSP commands that no check states so far alone, since their Polish spelling would only be a guess on my part.

@@ -2,6 +2,7 @@
 // plates, screen links and the test mode's occupancy clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
   return w;
 }
 
+// The popup's item with this caption, so that a test names the item it means and not its place in the
+// list. A caption that is missing or there twice fails the test; what comes back is then an empty item
+// or the first match, so the checks that follow never read past the end of the list.
+TPozycjaMenu Pozycja(const TMenuPopup& m, const std::string& podpis) {
+  TPozycjaMenu w;
+  int32_t ile = 0;
+  for (const TPozycjaMenu& p : m)
+    if (p.Caption == podpis && ile++ == 0) w = p;
+  EXPECT_EQ(ile, 1) << podpis;
+  return w;
+}
+
+// The captions of the items that can be chosen. The header and the separators have no action, so they
+// are left out whether they are enabled or not.
+std::vector<std::string> Czynne(const TMenuPopup& m) {
+  std::vector<std::string> w;
+  for (const TPozycjaMenu& p : m)
+    if (p.Enabled && p.Akcja != TAkcjaMenu::Brak) w.push_back(p.Caption);
+  return w;
+}
+
 // Drives the mouse handlers by grid cell on top of the command fixture. Left clicks are sent as
 // presses, right clicks as releases, since the release is what opens a popup. An opened popup
 // leaves its element selected in n, and while that lasts no second popup opens, so tests call
@@ -69,6 +91,62 @@
       if (l.starts_with("P ")) w.push_back(l);
     return w;
   }
+};
+
+// One element of each of six kinds, far enough apart that each listed cell belongs to one of them
+// only, so that a test can go through the kinds in one loop.
+struct MyszRodzaje : Mysz {
+  struct TRodzaj {
+    std::string opis;
+    TPunkt komorka;
+    int32_t indeks;                           // in the array of its kind
+    std::function<int32_t(TPunkt)> trafiony;  // the hit test of its kind
+    std::string Nastawnia::*wybor;            // the selection its popup holds
+  };
+  TObjSBL sbl;
+  std::vector<TRodzaj> rodzaje;
+
+  void SetUp() override {
+    Mysz::SetUp();
+    // The station gives the switch and the signal in row 0; everything else goes below it.
+    const stacja::TStacjaPrzebiegow s(n);
+    TOdcinek& t = n.Odcinki[size_t(s.t1b)];
+    t.NazwaToru = "1";
+    t.NumerX = 9 * 16 + 8;  // the label's centre in sixteenths
+    t.NumerY = 3 * 16 + 8;
+    TPrzejazdSz p;
+    p.Nazwa = "km 12";
+    p.Opis = "km 12";
+    p.Koniec1X = 40, p.Koniec1Y = 10;
+    p.Koniec2X = 40, p.Koniec2Y = 12;
+    n.PrzejazdySz.push_back(p);
+    TBLin l;
+    l.Nazwa = "L1";
+    l.PozycjaX = 2, l.PozycjaY = 10;
+    l.ObiektSBL = &sbl;
+    n.BLinie.push_back(l);
+    TPBL b;
+    b.Nazwa = "Lipno";
+    b.PozycjaX = 30, b.PozycjaY = 14;
+    n.PBLe.push_back(b);
+
+    rodzaje = {
+        {"track", {9, 3}, s.t1b, [this](TPunkt k) { return TrafionyOdcinek(n, Kom(k.X, k.Y)); },
+         &Nastawnia::WybranyOdcinek},
+        {"switch", {4, 0}, s.Z1, [this](TPunkt k) { return TrafionaZwrotnica(n, k); },
+         &Nastawnia::WybranaZwrotnica},
+        {"signal", {7, 0}, s.W1, [this](TPunkt k) { return TrafionySygnal(n, k, TRegulaSygnalu::Popup); },
+         &Nastawnia::WybranySygnal},
+        {"SSP", {40, 12}, 0, [this](TPunkt k) { return TrafionyPrzejazdSz(n, k); },
+         &Nastawnia::WybranyPrzejazdSz},
+        {"automatic block", {2, 10}, 0, [this](TPunkt k) { return TrafionaBLinia(n, k); },
+         &Nastawnia::WybranyBLin},
+        {"semi-automatic block", {30, 14}, 0, [this](TPunkt k) { return TrafionyPBL(n, k); },
+         &Nastawnia::WybranyPBL},
+    };
+  }
+  // n lives longer than sbl, so the pointer to it is taken out here, also after a failed assertion.
+  void TearDown() override { n.BLinie.clear(); }
 };
 
 TEST_F(Mysz, SwitchIsHitWithinTenSixteenthsOfItsPointOnly) {
@@ -125,7 +203,9 @@
   // Opening the popup selects the section and copies its train number to NumerPoczatkowy.
   EXPECT_EQ(n.WybranyOdcinek, "It2");
   EXPECT_EQ(n.NumerPoczatkowy, "12345");
-  EXPECT_EQ(m.Pozycje.back().Polecenie, "It2 Numer:");
+  const TPozycjaMenu numer = Pozycja(m.Pozycje, "Numer...");
+  EXPECT_EQ(numer.Polecenie, "It2 Numer:");
+  EXPECT_TRUE(numer.Akcja == TAkcjaMenu::Numer);  // the window shows the dialog for it
   // Without this the held selection alone would keep the next popup shut, and the hidden names
   // would not be tested.
   Zamknij();
@@ -141,12 +221,14 @@
   ASSERT_TRUE(m.Otworz);
   EXPECT_EQ(Podpisy(m.Pozycje), (Linie{"Z1", "-", "Plus", "Minus", "-", "Stop", "oStop", "Zmk", "oZmk", "-",
                                         "PlusBZ*", "MinusBZ*", "KSR*", "ZDS*"}));
-  EXPECT_EQ(m.Pozycje[3].Polecenie, "Z1 Minus");
-  EXPECT_TRUE(m.Pozycje[3].Enabled);
-  EXPECT_FALSE(m.Pozycje[2].Enabled);  // it lies plus already
-  // Indexes count the header and the separators, so 10 is "PlusBZ*". The hint drops the star that
-  // the caption carries.
-  EXPECT_EQ(m.Pozycje[10].Hint, "PlusBZ");
+  const Linie zLaczem = Podpisy(m.Pozycje);  // compared once more with the link down
+  const TPozycjaMenu minus = Pozycja(m.Pozycje, "Minus");
+  EXPECT_EQ(minus.Polecenie, "Z1 Minus");
+  EXPECT_TRUE(minus.Enabled);
+  EXPECT_FALSE(Pozycja(m.Pozycje, "Plus").Enabled);  // it lies plus already
+  // The hint drops the star that the caption of a special command carries.
+  for (const char* podpis : {"PlusBZ", "MinusBZ", "KSR", "ZDS"})
+    EXPECT_EQ(Pozycja(m.Pozycje, std::string(podpis) + "*").Hint, podpis);
   // The popup's corner: the lower right corner of the cell.
   EXPECT_EQ(m.X % 16, 0);
   EXPECT_TRUE(Prawy(7, 0).Pozycje.empty()) << "no second popup while a selection is held";
@@ -154,11 +236,14 @@
   m = Prawy(7, 0);
   EXPECT_EQ(Podpisy(m.Pozycje), (Linie{"W1", "-", "Anuluj", "-", "Stoj", "-", "Stop", "oStop", "-", "Sm", "oSm", "-",
                                         "SZ*", "NSZ*", "-", "ZCZ", "oZCZ", "ZDP*"}));
-  EXPECT_FALSE(m.Pozycje[2].Enabled);  // nothing is being set
+  EXPECT_FALSE(Pozycja(m.Pozycje, "Anuluj").Enabled);  // nothing is being set
   Zamknij();
-  // With the link down the popup still lists its items, but none of them can be chosen.
+  // With the link down the popup still lists its items, but none of them can be chosen. The captions
+  // are compared first, since the loop alone would also pass on an empty popup.
   n.BrakTransmisji = 1;
   m = Prawy(4, 0);
+  ASSERT_TRUE(m.Otworz);
+  EXPECT_EQ(Podpisy(m.Pozycje), zLaczem);
   for (const TPozycjaMenu& p : m.Pozycje) EXPECT_FALSE(p.Enabled) << p.Caption;
 }
 
@@ -171,9 +256,10 @@
   // its usual commands.
   TOtwarcieMenu m = Prawy(11, 0);
   EXPECT_EQ(Podpisy(m.Pozycje), (Linie{"E1", "-", "Pociag", "Manewr"}));
-  EXPECT_TRUE(m.Pozycje[2].Enabled);
-  EXPECT_FALSE(m.Pozycje[3].Enabled);  // A cannot start a shunting route
-  UruchomPozycjeMenu(n, m.Pozycje[2]);
+  const TPozycjaMenu pociag = Pozycja(m.Pozycje, "Pociag");
+  EXPECT_TRUE(pociag.Enabled);
+  EXPECT_FALSE(Pozycja(m.Pozycje, "Manewr").Enabled);  // A cannot start a shunting route
+  UruchomPozycjeMenu(n, pociag);
   // The command is put together from the selection so far, the end and the kind: "A", "E1",
   // "Pociąg". The caption has no Polish letters, the command does.
   EXPECT_EQ(PLinie(), (Linie{"P A E1 Pociąg"}));
@@ -197,9 +283,10 @@
   EXPECT_EQ(Podpisy(m.Pozycje), (Linie{"km 12", "-", "WlCT1*", "WylCT1*", "WlCT2*", "WylCT2*", "AwSSP2N*", "-",
                                         "Zeruj*"}));
   // The command is not the caption: it has the Polish "ł" and no star.
-  EXPECT_EQ(m.Pozycje[2].Polecenie, "km 12 WłCT1");
-  EXPECT_EQ(m.Pozycje[6].Polecenie, "km 12 AwSSP2N");
-  EXPECT_TRUE(m.Pozycje[6].Enabled);
+  EXPECT_EQ(Pozycja(m.Pozycje, "WlCT1*").Polecenie, "km 12 WłCT1");
+  const TPozycjaMenu awaryjne = Pozycja(m.Pozycje, "AwSSP2N*");
+  EXPECT_EQ(awaryjne.Polecenie, "km 12 AwSSP2N");
+  EXPECT_TRUE(awaryjne.Enabled);
 }
 
 TEST_F(Mysz, LineBlockPopupByTheBlockKind) {
@@ -226,7 +313,8 @@
     n.WybranyBLin.clear();
     const TOtwarcieMenu m = Prawy(2, 0);
     EXPECT_EQ(Podpisy(m.Pozycje), p.pozycje) << p.rodzaj;
-    EXPECT_EQ(m.Pozycje.back().Polecenie, "L1 " + m.Pozycje.back().Caption);  // the "*" goes along
+    const std::string ostatnia = p.pozycje.back();
+    EXPECT_EQ(Pozycja(m.Pozycje, ostatnia).Polecenie, "L1 " + ostatnia);  // the "*" goes along
     // The entry points to sbl, which ends with this round, so it must leave n first.
     n.BLinie.clear();
   }
@@ -293,6 +381,76 @@
   n.WyborPrzebieguPoc = "A";
   Dwuklik(30, 4);
   EXPECT_EQ(PLinie(), (Linie{"P A Lipno Pociąg"}));
+}
+
+TEST_F(MyszRodzaje, EachKindIsHitAtItsOwnCellAndNotAtTheCellsOfTheOthers) {
+  for (const TRodzaj& r : rodzaje)
+    for (const TRodzaj& inny : rodzaje)
+      EXPECT_EQ(r.trafiony(inny.komorka), &r == &inny ? r.indeks : -1) << r.opis << " at the cell of " << inny.opis;
+}
+
+TEST_F(MyszRodzaje, OfTwoElementsOnOneCellTheFirstIsHit) {
+  // Every element gets a twin in the same place further on in its array.
+  const auto powiel = [](auto& tablica) {
+    const auto kopia = tablica;
+    tablica.insert(tablica.end(), kopia.begin(), kopia.end());
+  };
+  powiel(n.Odcinki);
+  powiel(n.ZwrotniceWk);
+  powiel(n.Sygnaly);
+  powiel(n.PrzejazdySz);
+  powiel(n.BLinie);
+  powiel(n.PBLe);
+  for (const TRodzaj& r : rodzaje) EXPECT_EQ(r.trafiony(r.komorka), r.indeks) << r.opis;
+}
+
+TEST_F(MyszRodzaje, PopupHoldsTheSelectionOfItsKindAndShutsOutOthersUntilClosed) {
+  for (const TRodzaj& r : rodzaje) {
+    SCOPED_TRACE(r.opis);
+    ASSERT_TRUE(WyborPustyMenu(n));
+    const TOtwarcieMenu m = Prawy(r.komorka.X, r.komorka.Y);
+    ASSERT_TRUE(m.Otworz);
+    // The header, the separator and at least one item to choose.
+    ASSERT_GE(m.Pozycje.size(), 3u);
+    EXPECT_EQ(m.Pozycje[1].Caption, "-");
+    const std::string wybrany = n.*r.wybor;
+    EXPECT_FALSE(wybrany.empty());
+    // Its own cell is tried as well: a popup does not open twice either.
+    for (const TRodzaj& inny : rodzaje) {
+      EXPECT_TRUE(Prawy(inny.komorka.X, inny.komorka.Y).Pozycje.empty()) << inny.opis;
+      EXPECT_EQ(n.*r.wybor, wybrany) << inny.opis;
+      if (&inny == &r) continue;
+      EXPECT_TRUE((n.*inny.wybor).empty()) << inny.opis;
+    }
+    Zamknij();
+  }
+  EXPECT_TRUE(WyborPustyMenu(n));
+}
+
+TEST_F(MyszRodzaje, ReleaseOfTheLeftButtonOpensNoPopup) {
+  for (const TRodzaj& r : rodzaje) {
+    SCOPED_TRACE(r.opis);
+    const TOtwarcieMenu m = ObsluzZwolnienieMyszy(n, TPrzycisk::Lewy, Kom(r.komorka.X, r.komorka.Y));
+    EXPECT_FALSE(m.Otworz);
+    EXPECT_TRUE(m.Pozycje.empty());
+    EXPECT_TRUE(WyborPustyMenu(n));
+  }
+}
+
+TEST_F(MyszRodzaje, LinkDownKeepsTheItemsOfAPopupButLeavesNoneToChoose) {
+  for (const TRodzaj& r : rodzaje) {
+    SCOPED_TRACE(r.opis);
+    n.BrakTransmisji = 0;
+    const TOtwarcieMenu zLaczem = Prawy(r.komorka.X, r.komorka.Y);
+    ASSERT_TRUE(zLaczem.Otworz);
+    Zamknij();
+    n.BrakTransmisji = 1;
+    const TOtwarcieMenu bezLacza = Prawy(r.komorka.X, r.komorka.Y);
+    ASSERT_TRUE(bezLacza.Otworz);
+    EXPECT_EQ(Podpisy(bezLacza.Pozycje), Podpisy(zLaczem.Pozycje));
+    EXPECT_EQ(Czynne(bezLacza.Pozycje), (Linie{}));
+    Zamknij();
+  }
 }
 
 TEST_F(Mysz, Td2ItemsJoinAndPartTheLineOfTheEnd) {
@@ -330,6 +488,7 @@
   Zamknij();
   wyslane.clear();
   m = Prawy(2, 0);
+  ASSERT_GE(m.Pozycje.size(), 3u);
   ASSERT_EQ(m.Pozycje.back().Caption, "TD2Rozl");
   UruchomPozycjeMenu(n, m.Pozycje[m.Pozycje.size() - 2]);
   EXPECT_TRUE(sbl.PonowWBL);
@@ -467,7 +626,7 @@
   ASSERT_TRUE(m.Otworz);
   EXPECT_EQ(Podpisy(m.Pozycje), (Linie{"Glowica A", "Glowica B"}));
   EXPECT_EQ(n.WybranyObraz, -1);
-  UruchomPozycjeMenu(n, m.Pozycje[1]);
+  UruchomPozycjeMenu(n, Pozycja(m.Pozycje, "Glowica B"));
   EXPECT_EQ(n.BiezacyObraz, (TPunkt{1, 0}));
   // One screen to the right begins 64 cells further, the width of the window.
   EXPECT_EQ(n.PoczatekObrazu, (TPunkt{64, 0}));
